The session detail gives the screens a net amount for each service line, but no VAT and no gross for that line, and the session totals show one VAT sum without saying which tax rates it comes from. A screen that wants these figures has to redo the money arithmetic and risks different rounding.

Each service line, main or additional, should also carry `lineVat` and `lineGross`. The totals should carry `taxRates`: one row per rate with `taxRate`, `net`, `vat` and `gross`, lowest rate first, leaving out unselected lines. Lines without a rate count as rate 0. Existing fields keep their values.

Today a service line leaves the detail with a single amount, `lineNet`, which is `cents(lineNet(pricedLine(m)))` for the main service and the same expression over `a` for an additional one. The totals object holds `net`, `vat`, `gross` and `amount`, all taken from `detail.total`. VAT therefore appears only once, as a sum over the whole session, and nothing in these amounts says which line or which rate it belongs to.

A session can mix rates, because each line has its own optional `taxRate`. A screen that wants to show VAT beside a line has to multiply an already rounded string by a rate, or work the net out again from the price, the quantity and the multiplier. That is the wrong place for the arithmetic: `Money` is exact to a millionth of a euro, and the comment above `cents` says that the sums stay exact until they are written. Once the net has been rounded, the exact VAT can no longer be recovered from it.

The calculation itself already exists. `computeSessionServicesTotal` has an overload that takes a span of `PricedLine` and returns net, VAT and gross, and its contract says that an absent or zero rate yields no VAT. I can call it with a span over one line to get that line's figures, and with all lines of one rate to get that rate's figures. Multiplying `lineNet` by the rate here would be short, but it would put a second copy of the VAT rule into code whose job is to write JSON.

For the line figures I add a helper, `putLineAmounts`, which both kinds of line use. It still writes `lineNet` through `cents(lineNet(line))`, exactly the expression used now, so that field cannot change. `lineVat` and `lineGross` come from the one-line total. Having one helper also means that the main and additional lines cannot drift apart in which amounts they carry.

For the split by rate I collect the priced lines in a `std::map` keyed by `taxRate.value_or(0.0)` and compute one total per key. The map gives ascending order without a separate sort, so the rows have the same order whatever the order of the lines. Using a double as the key is acceptable here, because the key is the rate as stored and not the result of a calculation: two lines with the same stored rate land in the same row.

An absent rate and a rate of 0 share one row with `taxRate` 0. I considered writing null for the absent ones, but both mean that no VAT is charged, and two untaxed rows side by side would suggest a difference that the amounts do not have. The tax paragraph is a separate field of the line and plays no part in the grouping.

Unselected additional lines need care. The present code writes a `lineNet` for them as well, with `isSelected` beside it, so they should also show their own VAT and gross. The session's totals count nothing for them, though, so the split has to skip them, otherwise its rows would add up to more than the totals. The selection check therefore belongs in the grouping and not in `putLineAmounts`. A session without services gets an empty array for `taxRates`, and so does one that has only unselected lines.

Take a main service of 120.00 for one unit with no rate, and a selected additional service priced at 50.00 with quantity 2 and rate 0.19, both with multiplier 1. Today the lines say `lineNet` "120.00" and "100.00", and the totals say "220.00", "19.00" and "239.00". With the new code the main line also says "0.00" and "120.00" for VAT and gross, and the additional one says "19.00" and "119.00". The totals keep their three sums and gain two rows: rate 0 with "120.00", "0.00", "120.00", and rate 0.19 with "100.00", "19.00", "119.00".

Rounding shows why the rows are built from exact amounts and not from the line strings. Two selected lines with a net of 0.13 each at rate 0.19 carry an exact VAT of 0.0247 each, which is written as "0.02" on either line. Their row holds 0.0494 and is written as "0.05", the same as the session's VAT if there are no other lines. Adding the two line strings would give 0.04. The price of this is that written figures do not always add up to the cent, within a row or across rows, and the comment on the helper that writes the three amounts says so for net, VAT and gross.

The existing totals still come from `detail.total`. I move their three amounts into `amountsToJson`, which the rate rows use too, and then set `amount` from `formatSessionAmount` as before. The comment above the return statement says that the totals are not recomputed here. That stays true for the sums but not for the new rows, so the comment has to distinguish the two. The description at the top of the file also mentions only the line net and needs the same care.

Everything a caller notices is additional keys. The session commands return the whole detail, and the calendar picks `mainService` out of it, so that object gains `lineVat` and `lineGross` in the calendar's answer too. I see no harm in that, since readers of JSON normally ignore keys that they do not know. A test that compares a complete detail object for equality would notice the new keys, and whether one exists still has to be checked.

New tests should pin down the mixed-rate example, including the order of the rows when the taxed line comes first. They should also cover an unselected line that shows its own VAT and gross but appears in no row, an absent rate and a zero rate sharing one row, and a detail without services giving an empty array. The case with two lines of 0.13 is worth a test as well, because it fails as soon as somebody sums rounded strings.

@@ -2,12 +2,16 @@
  * Turns sessions, their details and the session filter into the JSON the screens receive. A
  * session is written with its stored instants, its local day and start time read through the time
  * zone, and the counter of a standard name, or null for any other name. The detail adds each
- * service line with its fields and its line net in cents. It also adds the coverage, goal, event
- * and metric rows and the services totals. Optional values go out as JSON null through orNull.
+ * service line with its fields and its line net, VAT and gross in cents. It also adds the coverage,
+ * goal, event and metric rows and the services totals, which are split by tax rate as well.
+ * Optional values go out as JSON null through orNull.
  */
 #include "features/sessions/sessions_json.hpp"
 
 #include <cstdio>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "common/json_helpers.hpp"
 #include "features/sessions/domain/session_name.hpp"
@@ -47,6 +51,42 @@
 
 // Amounts go out as plain strings rounded to cents; the sums stay exact until this point.
 std::string cents(Money money) { return money.roundedToCents().toPlain(); }
+
+// The net, VAT and gross of one sum. Each is rounded on its own, so the written gross can differ
+// by a cent from the written net plus the written VAT.
+json amountsToJson(const SessionServicesTotal& total) {
+  return {{"net", cents(total.net)}, {"vat", cents(total.vat)}, {"gross", cents(total.gross)}};
+}
+
+// One line's own amounts; VAT and gross follow the rules of the session's totals.
+void putLineAmounts(json& out, const PricedLine& line) {
+  const auto total = computeSessionServicesTotal(std::span<const PricedLine>(&line, 1));
+  out["lineNet"] = cents(lineNet(line));
+  out["lineVat"] = cents(total.vat);
+  out["lineGross"] = cents(total.gross);
+}
+
+// One row per tax rate, lowest first, over the lines that the session's totals count. A line
+// without a rate bears no VAT, so it shares the row of rate 0.
+json taxRatesToJson(const SessionDetail& detail) {
+  std::map<double, std::vector<PricedLine>> linesByRate;
+  const auto add = [&linesByRate](const PricedLine& line) {
+    linesByRate[line.taxRate.value_or(0.0)].push_back(line);
+  };
+  if (detail.mainService) add(pricedLine(*detail.mainService));
+  for (const auto& a : detail.additionalServices) {
+    // An unselected line is not billed and would make the rows exceed the totals.
+    if (a.isSelected) add(pricedLine(a));
+  }
+  json out = json::array();
+  for (const auto& [rate, lines] : linesByRate) {
+    // Summed exactly and rounded once per row, not added up from rounded lines.
+    json row = amountsToJson(computeSessionServicesTotal(lines));
+    row["taxRate"] = rate;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,8 +144,8 @@
             {"mainServiceId", orNull(m.mainServiceId)},
             {"unitDurationMinutes", m.unitDurationMinutes},
             {"pricePerUnit", m.pricePerUnit.toDouble()},
-            {"units", m.units},
-            {"lineNet", cents(lineNet(pricedLine(m)))}};
+            {"units", m.units}};
+    putLineAmounts(main, pricedLine(m));
     // The shared line fields are added to the same object as the line's own keys.
     putFields(main, m.fields);
   }
@@ -117,8 +157,9 @@
                  {"price", a.price.toDouble()},
                  {"quantity", a.quantity},
                  {"displayOrder", a.displayOrder},
-                 {"isSelected", a.isSelected},
-                 {"lineNet", cents(lineNet(pricedLine(a)))}};
+                 {"isSelected", a.isSelected}};
+    // An unselected line shows its amounts too; only the totals leave it out.
+    putLineAmounts(line, pricedLine(a));
     putFields(line, a.fields);
     additional.push_back(std::move(line));
   }
@@ -140,8 +181,11 @@
   for (const auto& m : detail.metricValues) {
     metrics.push_back({{"id", m.id}, {"sessionId", m.sessionId}, {"metricId", m.metricId}, {"value", m.value}});
   }
-  // The totals are taken from detail.total, not recomputed here; their amount is null when the
-  // gross is not above 0.
+  // The sums are taken from detail.total, not recomputed here; their amount is null when the
+  // gross is not above 0. Only the split by tax rate is worked out from the lines.
+  json totals = amountsToJson(detail.total);
+  totals["amount"] = orNull(formatSessionAmount(detail.total.gross));
+  totals["taxRates"] = taxRatesToJson(detail);
   return {{"session", sessionToJson(detail.session, zone)},
           {"mainService", std::move(main)},
           {"additionalServices", std::move(additional)},
@@ -149,11 +193,7 @@
           {"goals", std::move(goals)},
           {"events", std::move(events)},
           {"metricValues", std::move(metrics)},
-          {"totals",
-           {{"net", cents(detail.total.net)},
-            {"vat", cents(detail.total.vat)},
-            {"gross", cents(detail.total.gross)},
-            {"amount", orNull(formatSessionAmount(detail.total.gross))}}}};
+          {"totals", std::move(totals)}};
 }
 
 // Missing start and end days become null; set ones go out as ISO day text.
